When the user picks a source log through the file selection of the merge dialog, every file that fails the check gets the same message: the one for a file that is not a log. Someone who picks the active log, or a name for which no file exists, is therefore given the wrong reason, although Start distinguishes these cases. The file selection should give the reason that applies, with the same caption, text and beep as Start uses for that source. It should still offer another selection afterwards, and what Start reports should stay as it is.

The problem is in LOG_VEREIN_LOGPB. It calls checkMergeSource on the chosen file but only compares the result with kOk. Anything else leads to a beep and ERR_MSG(1728) under caption text 1933. The check returns more than a yes or no: the switch in LOG_VEREIN_START handles kMissing, kNotALog and kActiveLog separately. The file selection discards that distinction, so its message is right for only one of the three refusals.

Picking the active log shows this best. The selection starts in the log's own folder with a *.DBF filter, so the active log is probably among the files offered and easy to pick by mistake. Today checkMergeSource returns kActiveLog, and the user gets ERR_MSG(1728), the message Start gives for kNotALog. The file is a perfectly good log, so that message sends the user looking for damage that does not exist. If the same path is typed into the source field and Start is pressed, the user gets ERR_MSG(1732). After the change the file selection shows ERR_MSG(1732) as well, still under text 1933 and still with the beep.

A missing file is the second case. If the file dialog returns a name that does not exist, the check gives kMissing. The selection now beeps and shows ERR_MSG(1728), while Start shows text 2257 under caption 2256 without a beep. With the change the selection does what Start does, so the beep disappears for this case. Whether the platform's file dialog lets such a name through still has to be checked, but a file can also vanish between the choice and the check, so the case deserves the right message either way.

I could copy the switch from Start into the loop, but the two methods have drifted apart precisely because each decides on its own what to say. I prefer one function in the file's unnamed namespace that turns a MergeSourceCheck into a caption, a text and the beep flag, with both methods using it. It needs no declaration in the header, because it depends on nothing but the check result. The three values fit the parameters refuseSource already takes, so its signature can stay as it is.

The function has to return something for kOk too, since the compiler sees the whole enumeration. Both callers test for kOk first, so that value does not reach it. I let kOk share the exit with kNotALog and state the precondition in a comment. Listing all four enumerators without a default keeps the compiler's switch warning useful if the enumeration grows.

For the display, the selection can go through refuseSource instead of calling messageBeep and messageBox itself. The one side effect is that refuseSource puts the focus in the source field after the message, so the focus moves there before the next file dialog opens. LOG_VEREIN_LOGPB sets the focus to the same field when it finishes, so the user ends up in the same place. refuseSource does not end the dialog, and the loop simply goes on to its next round. A cancelled selection still breaks out before the check and produces no message.

In Start the outcome must not change. For kMissing it still passes texts 2256 and 2257 without a beep, for kNotALog text 1933 with ERR_MSG(1728) and a beep, and for kActiveLog text 1933 with ERR_MSG(1732) and a beep. It still returns before the table is opened. The maintenance dialog test calls LOG_VEREIN_START on a refused source and expects the dialog to stay open, and that holds because the early return through refuseSource remains.

A test should drive the file selection with the active log, then cancel the next round, and expect ERR_MSG(1732) and an unchanged source field. A second case should choose a file that is not a log and expect ERR_MSG(1728), which pins the message that was already right. If the test host can return a name without a file, a third case should expect text 2257 under caption 2256. Running the same sources through Start and comparing the messages would guard against the two methods drifting apart again.

@@ -4,7 +4,8 @@
  * their starting state and keeps the dependent boxes in step with their QSL check. Start checks
  * the source path, opens the table, copies the boxes into MergeOptions and runs the merge behind a
  * progress window. A refused source leaves the dialog open for another try, while a run that ended
- * early is still reported with its count and closes it.
+ * early is still reported with its count and closes it. The file selection and Start give the same
+ * reason for the same refusal.
  */
 #include "log/maintenance/log_verein.h"
 
@@ -111,6 +112,28 @@
   return dynamic_cast<T*>(w);
 }
 
+// What the user is told about a source that cannot be merged, as refuseSource takes it.
+struct Refusal {
+  std::string caption;
+  std::string text;
+  bool beep;
+};
+
+// The one place that picks the message for a failed check, so that the file selection and Start
+// cannot differ. REQUIRES: check is not kOk.
+Refusal refusalFor(MergeSourceCheck check) {
+  switch (check) {
+    case MergeSourceCheck::kMissing:
+      return {lang::text(2256), lang::text(2257), false};
+    case MergeSourceCheck::kActiveLog:
+      return {lang::text(1933), radio::ERR_MSG(1732), true};
+    case MergeSourceCheck::kNotALog:
+    case MergeSourceCheck::kOk:
+      break;
+  }
+  return {lang::text(1933), radio::ERR_MSG(1728), true};
+}
+
 }  // namespace log_verein
 }  // namespace
 
@@ -198,14 +221,15 @@
     dialog.fileName = data::GCLOGPATH() + "*.DBF";
     dialog.filters = {{"*.DBF", "Databases *.DBF"}};
     if (!dialog.show() || dialog.fileName.empty()) break;
-    if (checkMergeSource(dialog.fileName) == MergeSourceCheck::kOk) {
+    const MergeSourceCheck check = checkMergeSource(dialog.fileName);
+    if (check == MergeSourceCheck::kOk) {
       if (auto* source = log_verein::as<gui::Edit>(control("LOG_VEREIN_SOURCEFN")))
         source->setText(dialog.fileName);
       break;
     }
-    gui::messageBeep(gui::MB_ICONEXCLAMATION);
-    gui::messageBox(this, radio::ERR_MSG(1728), lang::text(1933),
-                    gui::MB_OK | gui::MB_ICONEXCLAMATION);
+    // This also moves the focus to the source field, where the selection ends anyway.
+    const log_verein::Refusal refusal = log_verein::refusalFor(check);
+    refuseSource(refusal.caption, refusal.text, refusal.beep);
   }
   // Both ways out of the loop pass here, so the default folder is the program folder again after a
   // cancelled selection too.
@@ -220,15 +244,10 @@
   const std::string source = mergeSourceTable(field ? field->currentText() : std::string());
   // Checked again although the file selection has done so, because the path can be typed or the
   // file can have changed since.
-  switch (checkMergeSource(source)) {
-    case MergeSourceCheck::kMissing:
-      return refuseSource(lang::text(2256), lang::text(2257), false);
-    case MergeSourceCheck::kNotALog:
-      return refuseSource(lang::text(1933), radio::ERR_MSG(1728), true);
-    case MergeSourceCheck::kActiveLog:
-      return refuseSource(lang::text(1933), radio::ERR_MSG(1732), true);
-    case MergeSourceCheck::kOk:
-      break;
+  const MergeSourceCheck check = checkMergeSource(source);
+  if (check != MergeSourceCheck::kOk) {
+    const log_verein::Refusal refusal = log_verein::refusalFor(check);
+    return refuseSource(refusal.caption, refusal.text, refusal.beep);
   }
   table::WorkArea old;
   xbase::Error error;
